When pages are exported as pictures over existing files, cancelling halfway or hitting an unreadable page destroys the user's old pictures. Those already replaced are simply deleted, so neither the old nor the new version remains. An export that is cancelled, or that stops because a page cannot be read or a picture cannot be written, should leave the files under the target names exactly as they were. The new pictures should therefore appear under their names only once the whole set has been written. Results and messages stay as they are.

`exportPagesAsImages` handles one page at a time: it draws the page, saves it under a temporary name and at once moves it to its target with `placeFile`. The path then goes into `result.written`, and the `undo` lambda deletes everything in that list when a later step fails or when `progress` returns false. For fresh names this is right, because deleting the new file restores the earlier state.

With `replace` true it is not right. Moving the temporary file over an existing picture discards the old contents, and `undo` then deletes the new picture as well. The cause is the order of the steps: the irreversible move happens while there are still pages to read, draw and save, and while the user can still cancel. The preview window passes the user's `choice.replace` to this function, so confirmed replacement is an ordinary case.

Take pages 1, 2 and 3 going to `a-1.png`, `a-2.png` and `a-3.png`, all of which exist, with `replace` true and a `progress` that returns false when `done` is 2. Today the first two files are replaced and then deleted, and only the old `a-3.png` survives, although the user asked for the export to stop. With the moves held back, two temporary files are deleted and all three old pictures remain. The result is `Cancelled` in both cases.

I split the work into two phases. The first loop renders every page and saves it under a temporary name beside its target, still asking `progress` after each page. Only when that loop has run to its end does a second loop move the files into place. This is the order that the PDF path already follows according to the comment at the top of the helpers: the PDF is moved once, after its print job has finished. Pictures then follow the same rule, applied to a set of files.

The alternative would be to keep the one-by-one moves and put each old picture aside, so that `undo` could bring it back. I decide against it because the user's own files would then sit under temporary names for the whole export, and a crash in that time would leave them there. Restoring can also fail in its own right. Holding the new files back touches nothing of the user's until there is little left to go wrong.

The waiting files need an owner, because the first loop has several exits: an unreadable page, no temporary name, a failed save and a cancel. I use a small struct, `StagedPictures`, whose destructor deletes whatever is still in its list, so each of those exits becomes a plain return. The name goes into the list before `image.save` runs, so that a half-written picture is deleted too. Copying and moving are disabled, since two owners of one list would delete files behind each other's back.

In the second loop, `takeFirst` removes a name from the list as it is handed to `placeFile`. The temporary names are appended in page order and `paths` has the same length as `pages`, so the first waiting file always belongs to the path at hand. `placeFile` deletes the temporary file itself when a move fails, so taking the name out of the list beforehand loses nothing. The files that have not had their turn are deleted by the destructor.

A move can still fail, for instance when `replace` is false and another program takes a name during the drawing. In that case the pictures already placed are deleted and the message from `placeFile` is returned, as happens today. With `replace` true, a failed move in the middle of the set still costs the pictures replaced before it; that behaviour is not new, but it is now confined to the short run of moves at the end. The comment at the top should say so, because its present wording about moving pictures one by one becomes false.

There are two visible effects besides the fix. While `progress` is being called, no picture has its final name yet, not even on the last call, so a caller that looked for finished files at that moment would not find them. An export over existing pictures also needs disk space for the old and the new set at once. A successful export still returns `written` in the order of `paths` and counts one page for each file.

A test should write known bytes to the targets, export with `replace` true and cancel after the second of three pages. It should then check that the bytes are intact, that `written` is empty and that no `.part` file is left in the folder. A second case can ask for pages 1 and 9 of a three-page report: `pageFiles.value(8)` gives an empty name, which should make the read fail, and the old picture for page 1 has to survive. A third case should cancel on the last `progress` call, when all the pictures are complete but none has been moved.

@@ -23,9 +23,10 @@
 
 // Writes chosen pages either into one PDF or into one PNG each. Both ways check the target, write
 // under a temporary name in the target's folder and move the finished file into place with
-// placeFile. The PDF is moved once, after its print job has finished; pictures are moved one by
-// one, so a later failure or a cancel deletes those already placed. Each outcome comes back as a
-// PageOutputResult, built by the small helpers here when nothing was written.
+// placeFile. The PDF is moved once, after its print job has finished; pictures are moved after
+// the last one has been written, so a cancel or an unreadable page leaves the targets as they
+// were. Only when a move itself fails are the pictures already placed deleted. Each outcome comes
+// back as a PageOutputResult, built by the small helpers here when nothing was written.
 PageOutputResult failed(const QString& reason)
 {
     PageOutputResult result;
@@ -76,6 +77,22 @@
     QFile::remove(name);
     return name;
 }
+
+// The finished pictures of an export that still wait under their temporary names, in page order.
+// Those not taken out for their move are deleted at the end of the scope, so every early return
+// cleans up.
+struct StagedPictures
+{
+    QStringList temporaries;
+
+    StagedPictures() = default;
+    ~StagedPictures()
+    {
+        for (const QString& temporary : std::as_const(temporaries))
+            QFile::remove(temporary);
+    }
+    Q_DISABLE_COPY_MOVE(StagedPictures)
+};
 
 // Finds a hopeless target before any page is rendered. The folder test comes first, because a
 // folder also exists and would otherwise pass when `replace` is true.
@@ -163,19 +180,13 @@
     for (const QString& path : paths)
         if (const Status target = checkTarget(path, replace); !target)
             return failed(target.message);
-    PageOutputResult result;
-    // Holds `result` by reference and so sees each file added later. It also empties the list.
-    const auto undo = [&result] {
-        for (const QString& written : std::as_const(result.written))
-            QFile::remove(written);
-        result.written.clear();
-    };
+    // Until every picture is written, existing files at the targets are untouched.
+    StagedPictures staged;
     for (int i = 0; i < pages.size(); ++i) {
         const int page = pages.at(i);
         const Result<PageDescription> description =
             readPageForDrawing(pageFiles.value(page - 1), int(pageFiles.size()));
         if (!description) {
-            undo();
             return failed(
                 QStringLiteral("Page %1 cannot be read: %2").arg(page).arg(description.error()));
         }
@@ -195,27 +206,31 @@
         }
         QString error;
         const QString temporary = temporaryBeside(paths.at(i), &error);
+        if (temporary.isEmpty())
+            return failed(error);
+        // Noted before the save, so that a half-written picture is deleted as well.
+        staged.temporaries.append(temporary);
         // The format is named because the temporary name ends in .part, from which Qt cannot tell
         // it.
-        if (temporary.isEmpty() || !image.save(temporary, "PNG")) {
-            QFile::remove(temporary);
-            undo();
-            return failed(error.isEmpty()
-                              ? QStringLiteral("%1 could not be written.").arg(paths.at(i))
-                              : error);
-        }
-        if (const Status placed = placeFile(temporary, paths.at(i), replace); !placed) {
-            undo();
+        if (!image.save(temporary, "PNG"))
+            return failed(QStringLiteral("%1 could not be written.").arg(paths.at(i)));
+        if (progress && !progress(i + 1, int(pages.size())))
+            return cancelled();
+    }
+    // The whole set is written: from here on only the moves can fail.
+    PageOutputResult result;
+    for (const QString& path : paths) {
+        // placeFile deletes the temporary file itself when the move fails.
+        const Status placed = placeFile(staged.temporaries.takeFirst(), path, replace);
+        if (!placed) {
+            for (const QString& written : std::as_const(result.written))
+                QFile::remove(written);
             return failed(placed.message);
         }
-        // Added only after the move succeeded, so undo does not delete a file that placeFile
-        // refused to replace.
-        result.written.append(paths.at(i));
+        // Added only after the move succeeded, so a file that placeFile refused to replace is
+        // not deleted above.
+        result.written.append(path);
         ++result.pages;
-        if (progress && !progress(i + 1, int(pages.size()))) {
-            undo();
-            return cancelled();
-        }
     }
     return result;
 }
